The phase figures of the stored blob and relay benchmarks go wrong when a transfer moves past a phase without it being observed. The missing start time is taken as -1 and still enters the sums, so staging, chunk, publish and assembling times gain or lose a whole second, and rates can even come out negative. A round in which one of a figure's two phases was not observed must not count towards that figure. A figure with no usable round should read as not measured, and the results should show how many phase timings went missing.

`Phases::between` subtracts two lookups in `startedAt`, and each lookup falls back to -1 when its phase has no entry. The -1 looks like a marker for "not seen", but the function subtracts it like any other time and returns the difference. Nothing in the return value separates a measured interval from one built on the fallback.

The callers cannot tell either. `BM_StoredBlob` adds the results straight into `stage`, `chunkSeconds`, `publishSeconds` and `assemble`, and `BM_Relay` adds one into its own `stage`. The counters then divide by those sums or scale them by `n`, so a missing phase is spread over the whole result and no longer recognisable.

A missing entry is possible because the start times are probably noted from a client signal rather than polled continuously. If the record moves through two phases before the next signal, the first one never gets an entry. That is more likely for small files, whose phases are short, but I do not need to know how often it happens: the arithmetic is wrong whenever it does.

Take a stored blob of 5,000,000 bytes, so `mb` is 5, over two rounds, with staging starting at 0 and taking 0.05 s in each. When both rounds see "begin", `stage` is 0.1 and `stage_MBps` is 5 * 2 / 0.1, which is 100. If the second round misses "begin", it contributes -1 - 0, the sum becomes -0.95 and the rate comes out at about -10.5. With the new accumulation the second round is left out, the mean stays 0.05 and the rate stays 100.

The error also goes the other way, and there it is harder to notice. In the same second round, with "publish" seen at 0.3 s, the chunk phase is computed as 0.3 - (-1), which is 1.3 s. If the first round gave 0.25 s, `chunks_s` reads 0.775 instead of 0.25. That is a plausible number that somebody could act on. When both phases are missing, the difference is 0, which quietly halves a mean over two rounds.

The smallest remedy would be to let `between` return NaN for a missing phase and leave the sums alone. That stops the invented numbers, but one missed round would then turn the whole sum into NaN and discard the rounds that were measured properly. With only a handful of expensive rounds, I would rather keep the good ones. Skipping the benchmark with an error is worse still, because the transfer itself completed and its throughput, connection and commit figures are valid.

So I put the accumulation into a small class, `PhaseTime`, which holds the summed seconds, the number of rounds that were measured and the number that were missed. Its `add` takes the `Phases` object and the two phase names, asks `saw` for both, and either adds the interval or counts a miss. `between` loses its -1 fallback and gets a comment saying that it is only for phases that were both seen. All five summing places go through `add`, so none of them has to repeat the check.

The counters have to change with it, because `n` is no longer the right divisor for a phase. `mean()` divides by the measured rounds, and a rate becomes `mb / stage.mean()`. The ratios need a little care: `raw` is still summed over every round, so I compare means with `stage.mean() * n / raw`. When no round is missed, `stage.mean() * n` is the old sum, so the ratio and the rates agree with today's values up to floating-point rounding. `stage_ticks_per_s`, `chunks_s` and `publish_s` follow the same rule.

If no round saw both phases, `mean()` returns NaN, and every rate or ratio derived from it is NaN too. I prefer that to leaving the counter out, because the set of counters stays the same from run to run, and to 0, which would turn a rate into infinity and a duration into a false claim. For a relay of 100,000,000 bytes with a single round that misses "relay", the present code computes a `stage` of -1 and a rate of -100 MB/s; the new code gives NaN.

A mean over fewer rounds is still weaker evidence than one over all of them, and the figure alone does not show it. I therefore report the misses as one new counter, `phases_missed`, in both benchmarks. It counts timings, not rounds: a round without "begin" spoils both the staging and the chunk timing, so it adds 2 in `BM_StoredBlob`. Zero means that the phase figures rest on every round. Existing counter names stay, so anything that reads the results by name still finds them.

The remaining figures are untouched. `upload`, `download` and `seconds` come from clock readings around the whole transfer and do not depend on phases. The "stage", "begin", "publish", "complete", "assemble" and "relay" names passed to the accumulators are the same pairs as before, so each counter still measures the same interval. Only the treatment of an absent phase differs.

A check of this should fix three cases: with every phase seen, the figures equal the old sums divided as before; with one round missing a phase, the mean equals that of the other rounds and the miss is counted; with no measured round, the figure is NaN and not a finite number. It is also worth confirming that a missing "begin" leaves `publish_s` alone, since the interval from "publish" to "complete" does not involve it. The NaN output should be looked at once in whichever report format is used to compare runs.

@@ -196,10 +196,38 @@
         });
     }
     ~Phases() { QObject::disconnect(c); }
+    bool saw(const char* phase) const { return startedAt.contains(QLatin1String(phase)); }
+    // Seconds from the start of one phase to the start of the other; only when both were seen.
     double between(const char* from, const char* to) const
     {
-        return startedAt.value(QLatin1String(to), -1) - startedAt.value(QLatin1String(from), -1);
-    }
+        return startedAt.value(QLatin1String(to)) - startedAt.value(QLatin1String(from));
+    }
+};
+
+// The time between two phases over the rounds of one benchmark. A record can move past a phase
+// between two signals; a round in which that happened says nothing about the phase, so it is
+// counted as missed and left out of the mean.
+class PhaseTime {
+public:
+    void add(const Phases& phases, const char* from, const char* to)
+    {
+        if (!phases.saw(from) || !phases.saw(to)) {
+            ++m_missed;
+            return;
+        }
+        m_seconds += phases.between(from, to);
+        ++m_measured;
+    }
+    // Seconds per measured round. NaN without one, and so is every figure made from it: a
+    // phase nobody saw must not look like a fast or a slow one.
+    double mean() const { return m_measured > 0 ? m_seconds / m_measured : qQNaN(); }
+    // Rounds in which one of the two phases was not seen.
+    int missed() const { return m_missed; }
+
+private:
+    double m_seconds = 0;
+    int m_measured = 0;
+    int m_missed = 0;
 };
 
 // Alice and Bob, friends; with `devices`, Bob has a phone and Alice a laptop, so that relay media
@@ -372,11 +400,11 @@
     }
     const QByteArray bytes = filler(size);
     const QString path = s.write(bytes, QStringLiteral("stored.bin"));
-    double upload = 0, download = 0, stage = 0, assemble = 0, raw = 0, longestTick = 0;
+    double upload = 0, download = 0, raw = 0, longestTick = 0;
+    PhaseTime stage, chunking, publishing, assemble;
     int commits = 0, listed = 0, connections = 0, resumed = 0;
     qint64 written = 0;
     qint64 chunkBytes = 0;
-    double chunkSeconds = 0, publishSeconds = 0;
     int connectionsDown = 0;
     const double ping = s.ping().total;
     OpTimes uploads(s.p.alice.access);
@@ -399,9 +427,9 @@
             return;
         }
         upload += Measure::secondsSince(t0);
-        stage += phases.between("stage", "begin");
-        chunkSeconds += phases.between("begin", "publish");
-        publishSeconds += phases.between("publish", "complete");
+        stage.add(phases, "stage", "begin");
+        chunking.add(phases, "begin", "publish");
+        publishing.add(phases, "publish", "complete");
         commits += cost.commits;
         listed += cost.listed;
         connections += s.connections() - connected;
@@ -429,7 +457,7 @@
         }
         download += Measure::secondsSince(t1);
         connectionsDown += s.connections() - connectedDown;
-        assemble += fetched.between("assemble", "complete");
+        assemble.add(fetched, "assemble", "complete");
         longestTick = std::max(longestTick, probe.longestNs / 1e6);
         raw += rawSeconds(bytes, chunkBytes);
     }
@@ -438,14 +466,17 @@
     state.counters["chunk_bytes"] = double(chunkBytes);
     state.counters["upload_MBps"] = mb * n / upload;
     state.counters["download_MBps"] = mb * n / download;
-    state.counters["stage_MBps"] = mb * n / stage;
-    state.counters["assemble_MBps"] = mb * n / assemble;
-    state.counters["stage_ratio"] = stage / raw;       // our staging over the bare cipher and digests
-    state.counters["assemble_ratio"] = assemble / raw;
+    // Phase figures are means over the rounds that saw the phase; `raw` is a sum over all rounds.
+    state.counters["stage_MBps"] = mb / stage.mean();
+    state.counters["assemble_MBps"] = mb / assemble.mean();
+    state.counters["stage_ratio"] = stage.mean() * n / raw; // our staging over the bare cipher and digests
+    state.counters["assemble_ratio"] = assemble.mean() * n / raw;
+    // Phase timings left out, over all rounds: one unseen phase spoils each timing it bounds.
+    state.counters["phases_missed"] = stage.missed() + chunking.missed() + publishing.missed() + assemble.missed();
     state.counters["longest_tick_ms"] = longestTick;
     // As if the worker moved 8 chunks every turn of the event loop (it moves fewer when a turn
     // runs past its time budget).
-    state.counters["stage_ticks_per_s"] = double((Attachments::chunks(size, chunkBytes) + 7) / 8) * n / stage;
+    state.counters["stage_ticks_per_s"] = double((Attachments::chunks(size, chunkBytes) + 7) / 8) / stage.mean();
     state.counters["commits_upload"] = commits / n;
     state.counters["transfers_changed_upload"] = listed / n;
     state.counters["chunks_x_targets"] = double(Attachments::chunks(size, chunkBytes));
@@ -457,8 +488,8 @@
     state.counters["ping_ms"] = ping;
     state.counters["put_ms"] = uploads.meanMs("blob_put");
     state.counters["put_gap_ms"] = uploads.gapMs("blob_put");
-    state.counters["chunks_s"] = chunkSeconds / n;
-    state.counters["publish_s"] = publishSeconds / n;
+    state.counters["chunks_s"] = chunking.mean();
+    state.counters["publish_s"] = publishing.mean();
     state.counters["get_ms"] = downloads.meanMs("blob_get");
 }
 BENCHMARK(BM_StoredBlob)->Arg(MiB)->Arg(5000000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -529,7 +560,8 @@
     const QString path = s.write(bytes, QStringLiteral("relay.bin"));
     const Peers::Ping split = s.ping();
     const double ping = split.total;
-    double seconds = 0, stage = 0, raw = 0, verify = 0, longestTick = 0;
+    double seconds = 0, raw = 0, verify = 0, longestTick = 0;
+    PhaseTime stage;
     int commits = 0, listed = 0, received = 0, connections = 0, resumed = 0;
     qint64 written = 0, chunks = 0;
     int targets = 0;
@@ -598,7 +630,7 @@
             return;
         }
         seconds += Measure::secondsSince(t0);
-        stage += phases.between("stage", "relay");
+        stage.add(phases, "stage", "relay");
         for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
             verify += it.value() - spooled.value(it.key(), it.value());
         longestTick = std::max(longestTick, probe.longestNs / 1e6);
@@ -630,8 +662,9 @@
     state.counters["tls_stream_MBps"] = stream;
     state.counters["stream_ratio"] = double(size) / 1e6 * n / seconds / stream;
     state.counters["MBps"] = double(size) / 1e6 * n / seconds;
-    state.counters["stage_MBps"] = double(size) / 1e6 * n / stage;
-    state.counters["stage_ratio"] = stage / raw;
+    state.counters["stage_MBps"] = double(size) / 1e6 / stage.mean();
+    state.counters["stage_ratio"] = stage.mean() * n / raw;
+    state.counters["phases_missed"] = stage.missed();
     state.counters["verify_ms"] = verify * 1e3 / n / std::max(1, targets);
     state.counters["longest_tick_ms"] = longestTick;
     state.counters["longest_tick_receivers_ms"] = longestReceiverTick;
